When render falls back to the shared mix, the stream always runs at the engine's default period, even where the device offers a shorter one, so a guitar player hears needless delay. The fallback should use the shortest shared period available, and still open as today otherwise.

The shared fallback in openRender calls Initialize with a duration of 0 and a period of 0, which leaves the timing to the audio engine. That gives the default engine period, typically 10 ms. IAudioClient3, which comes from the same audioclient.h as IAudioClient, can report the range of shared periods for a format and open an event-driven stream at a chosen one. The present code never asks for it, so a device that supports shorter periods gains nothing.

Passing a smaller duration to Initialize would not help, because in shared mode that argument sizes the buffer and does not shorten the engine period. I therefore query the client for IAudioClient3, read the periods for the mix format and call InitializeSharedAudioStream with the minimum, but only when it is below the default. If the interface is missing, the query fails or nothing shorter exists, the untouched client goes to the same Initialize call as now. If the low-latency call itself fails, I activate a new client first, since a client that has been through a failed initialisation should not be reused.

Take a 48000 Hz mix format with a default period of 480 frames and a minimum of 128. Today the stream runs at 480 frames, or 10 ms; afterwards it runs at 128 frames, about 2.7 ms. With a minimum of 480 the comparison fails, and the stream opens with 0 and 0 as before. The format stays the mix format in both cases, and a final failure still reaches the "shared init" log line with its HRESULT.

The owner of the stream will notice more frequent events and probably a smaller bufferFrames. The render loop probably already sizes its writes from the buffer, but that still has to be checked. A test with a fake device should pin down three cases: the minimum is requested when it is shorter, plain Initialize is used when IAudioClient3 is unavailable, and a rejected low-latency call leads to a second activation before Initialize.

@@ -50,6 +50,25 @@
   if (FAILED(stream.client->GetBufferSize(&frames))) frames = 0;
   stream.bufferFrames = frames;
   return frames != 0;
+}
+
+// Opens a shared client at the shortest engine period where that beats the default one, else at the
+// default. The client may be replaced by a fresh one on the way.
+HRESULT initializeShared(IMMDevice& device, ComPtr<IAudioClient>& client, const WAVEFORMATEX& mix) {
+  const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+  ComPtr<IAudioClient3> lowLatency;
+  UINT32 defaultFrames = 0, stepFrames = 0, minimumFrames = 0, maximumFrames = 0;
+  // Windows versions before 10 have no IAudioClient3.
+  if (SUCCEEDED(client.As(&lowLatency)) &&
+      SUCCEEDED(lowLatency->GetSharedModeEnginePeriod(&mix, &defaultFrames, &stepFrames, &minimumFrames,
+                                                      &maximumFrames)) &&
+      minimumFrames < defaultFrames) {
+    if (SUCCEEDED(lowLatency->InitializeSharedAudioStream(flags, minimumFrames, &mix, nullptr))) return S_OK;
+    const HRESULT result = activate(device, client);
+    if (FAILED(result)) return result;
+  }
+  // A period of 0 lets the engine choose the buffer size.
+  return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, &mix, nullptr);
 }
 
 bool openExclusive(IMMDevice& device, const WAVEFORMATEXTENSIBLE& format, AudioStream& stream) {
@@ -171,9 +190,8 @@
   HRESULT result = activate(device, client);
   if (SUCCEEDED(result)) result = client->GetMixFormat(&mix);
   if (SUCCEEDED(result)) {
-    // Shared mode takes a period of 0 and lets the engine choose the buffer size. The mix format
-    // has its own rate, which may differ from the capture rate.
-    result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr);
+    // The mix format has its own rate, which may differ from the capture rate.
+    result = initializeShared(device, client, *mix);
   }
   if (FAILED(result)) {
     // The mix format is allocated by COM and freed on both paths; freeing null is allowed if it
